The command-line tests say little about a configuration folder that more than one run has used. The help and bad-command-line tests check that no log file appears in a fresh folder, but not that an existing log survives such a run. No test mixes dev and production starts in one folder, where debug entries could leak into a production start or dev output could repeat old entries. Please cover both situations, so that each start in a shared folder is judged by the entries it wrote itself. The existing checks should stay.

The helper runTavrin starts the program once, waits for it to end, and returns a TavrinRun with the process result, the log path, whether the file exists, and the log text. That text is the whole file with the remote fetch's lines taken out. For one start in a fresh folder this is exactly right, because everything in the file comes from that start.

It stops being right when a folder is used again. The log is appended to, so after a second start run.log holds the entries of both starts, and nothing in TavrinRun says where the first part ends. A check about what the second start logged would then be a check about the sum of both.

Take a start with --dev followed by one with --dev=false in the same folder. With the present helper, the second run's log contains the dev start's "level=debug" entries, so a check that production writes no debug entry fails although the program is correct. The opposite mistake is possible too: a check that an entry is present passes because the earlier start wrote it.

The help and bad-command-line tests have a related gap. Both expect logExists to be false, which shows that these runs create no file in an empty folder. If such a run opened an existing file and truncated it, or appended a line to it, these checks would still pass, because no file is there to be damaged. Users who type a wrong option normally do have a log from earlier starts.

For the mixed modes, I let runTavrin read the file before the process starts as well as after it ends. TavrinRun then gets two more members: logKept says whether the file still opens with its earlier text, and added is what follows that text. The existing log member keeps its meaning, so the present comparisons of whole logs are not affected.

The alternative is to let each test subtract one run's log from the next run's log. That works on filtered text only, and every test has to repeat the same prefix check. Doing it in runTavrin keeps the reading in one place and compares the unfiltered file, so a lost remote fetch line counts as lost text as well.

The path must be known before the process runs, so the assignment of run.logFile moves above RunProcess. In a fresh folder there is no file to read at that point. ReadFile returns an empty string for a file it cannot read, so earlier is empty, logKept is true, and added equals log. A fresh folder therefore needs no special case.

A small example shows the arithmetic. If the file holds "one\ntwo\n" before the start, earlier has 8 characters. If it holds "one\ntwo\nthree\n" afterwards, the first 8 characters match, logKept is true and added is "three\n". The present helper only returns all three lines.

The bad case matters just as much. If the second start truncates the file and leaves "three\n", the new text has 6 characters, which is shorter than earlier. The call whole.compare(0, earlier.size(), earlier) then compares those 6 characters with all 8 and reports a difference, so logKept is false. I take the substring only when logKept is true, because substr with a start of 8 on a 6-character string would throw std::out_of_range and hide the real failure.

For command lines that start nothing, I want a stricter comparison than added, since added leaves out the remote fetch's lines. The function expectEarlierLogUntouched makes one production start, reads the raw file, runs the given arguments in the same folder and compares the raw file again. It first asserts that the log is not empty, because two empty texts would also be equal. It also checks the exit code and that "config initialized" does not appear on standard error.

Both existing tests call this function once for every command line they already try, with exit code 0 for help and 1 for a refused line. It uses its own TempDir, so the fresh-folder checks before it keep their value. For its failure messages I use PrintToString on the whole argument list. With --dev followed by --dev=no, the first argument alone would name the valid half of the line. The price is two more short process runs per command line, which seems acceptable for a program that ends at once without a display.

The mixed-mode test runs production, dev and production again in one folder, so it covers the change of mode in both directions. I pass --dev=false explicitly for the production starts instead of leaving the option out. Then the test depends only on the option given and makes no claim about whether a mode might be remembered between starts, which is probably not the case but is a separate question.

That test should pin down four things. Every start keeps the earlier text and logs its own display failure. The dev start adds its debug entry, and its standard output equals its own added text, not the whole file. The production starts add neither info nor debug entries and print nothing on standard output. Finally, the last log equals the three added parts in order, so nothing is lost, repeated or moved between starts.

One comment has to change as well. EveryStartAppendsToTheSameLog says that it uses one folder for both runs "unlike the other tests", which is no longer true once other tests share a folder. I keep the explanation of why the second start finds the first one's file and drop the comparison. The checks in that test stay as they are, because they cover two equal starts and the new test covers starts that differ.

@@ -20,6 +20,12 @@
   std::string logFile;
   bool logExists;
   std::string log;
+  // Whether the file still opens with the text it had before this start. Also true in a fresh
+  // folder, where there was no text to lose.
+  bool logKept;
+  // The part of the log that this start wrote itself: all of it in a fresh folder, only the tail
+  // in a folder that an earlier start has used. Empty when logKept is false.
+  std::string added;
 };
 
 using test::WithoutRemoteFetch;
@@ -29,22 +35,47 @@
 TavrinRun runTavrin(const test::TempDir& home, std::vector<std::string> args) {
   args.insert(args.begin(), TAVRIN_BINARY);
   TavrinRun run;
+  run.logFile = home.Join("tavrin/logs/tavrn-app.log");
+  // What earlier starts in this folder have left, unfiltered so that it can be compared with the
+  // file afterwards. Empty in a fresh folder.
+  const std::string earlier = test::ReadFile(run.logFile);
   // No display: the window cannot open, and the run ends as the event loop's
   // failure makes it end.
   run.result = test::RunProcess(
       args, {{"XDG_CONFIG_HOME", home.Path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  run.logFile = home.Join("tavrin/logs/tavrn-app.log");
   // Kept apart from the text, since an empty text alone would not tell a missing file from an
   // empty one.
   run.logExists = std::filesystem::exists(run.logFile);
+  const std::string whole = test::ReadFile(run.logFile);
   // The remote fetch's lines are taken out so that the tests can compare whole logs and count
   // lines.
-  run.log = WithoutRemoteFetch(test::ReadFile(run.logFile));
+  run.log = WithoutRemoteFetch(whole);
+  run.logKept = whole.compare(0, earlier.size(), earlier) == 0;
+  // A file that lost its earlier text may be shorter than that text, so there is no tail to take.
+  run.added = run.logKept ? WithoutRemoteFetch(whole.substr(earlier.size())) : "";
   return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a command line that starts nothing in a folder where an earlier start has left a log, and
+// checks that the file stays exactly as it was. A fresh folder can only show that no file is made,
+// not that an existing one is left alone.
+void expectEarlierLogUntouched(const std::vector<std::string>& args, int exitCode) {
+  // The whole line, since the argument that matters is not always the first one.
+  const std::string label = ::testing::PrintToString(args);
+  test::TempDir home;
+  TavrinRun start = runTavrin(home, {});
+  // Two empty texts would be equal as well and prove nothing.
+  ASSERT_FALSE(start.log.empty()) << label;
+  // Unfiltered, so that not even a line of the remote fetch may be added.
+  const std::string before = test::ReadFile(start.logFile);
+  TavrinRun run = runTavrin(home, args);
+  EXPECT_EQ(run.result.exitCode, exitCode) << label;
+  EXPECT_FALSE(contains(run.result.err, "config initialized")) << label << run.result.err;
+  EXPECT_EQ(test::ReadFile(run.logFile), before) << label;
 }
 
 TEST(Cli, HelpPrintsTheOptionsAndRunsNothing) {
@@ -61,6 +92,7 @@
     EXPECT_FALSE(run.logExists);
     // Not even the runtime configuration was made.
     EXPECT_FALSE(contains(run.result.err, "config initialized")) << run.result.err;
+    expectEarlierLogUntouched({flag}, 0);
   }
 }
 
@@ -88,6 +120,7 @@
     EXPECT_TRUE(run.result.out.empty()) << run.result.out;
     EXPECT_FALSE(run.logExists) << args[0];
     EXPECT_FALSE(contains(run.result.err, "config initialized"));
+    expectEarlierLogUntouched(args, 1);
   }
 }
 
@@ -143,8 +176,7 @@
 }
 
 TEST(Cli, EveryStartAppendsToTheSameLog) {
-  // One folder for both runs, unlike the other tests, so the second start finds the first one's
-  // file.
+  // One folder for both runs, so the second start finds the first one's file.
   test::TempDir home;
   TavrinRun first = runTavrin(home, {});
   TavrinRun second = runTavrin(home, {});
@@ -160,5 +192,34 @@
   EXPECT_EQ(second.log.rfind(first.log, 0), 0u);
 }
 
+TEST(Cli, StartsInBothModesShareOneLog) {
+  // One folder for all three, so the mode changes in both directions. Production is asked for
+  // explicitly, so the test rests on the option alone.
+  test::TempDir home;
+  TavrinRun before = runTavrin(home, {"--dev=false"});
+  TavrinRun dev = runTavrin(home, {"--dev"});
+  TavrinRun after = runTavrin(home, {"--dev=false"});
+
+  for (const TavrinRun* run : {&before, &dev, &after}) {
+    EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
+    EXPECT_TRUE(run->logKept) << run->log;
+    // Looked for in the start's own part, since an earlier start has logged the same failure.
+    EXPECT_TRUE(contains(run->added, "level=error msg=\"cannot open the display\"")) << run->added;
+  }
+
+  EXPECT_TRUE(contains(dev.added, "level=debug msg=\"starting tavrin\"")) << dev.added;
+  // Standard output repeats the entries of this start and none that the file held already.
+  EXPECT_EQ(WithoutRemoteFetch(dev.result.out), dev.added);
+
+  for (const TavrinRun* run : {&before, &after}) {
+    EXPECT_FALSE(contains(run->added, "level=info")) << run->added;
+    EXPECT_FALSE(contains(run->added, "level=debug")) << run->added;
+    EXPECT_TRUE(run->result.out.empty()) << run->result.out;
+  }
+
+  // The file is the three parts in the order of the starts, with nothing lost or written twice.
+  EXPECT_EQ(after.log, before.added + dev.added + after.added);
+}
+
 }  // namespace
 }  // namespace tavrin
